When reading the mount table fails partway or at once, the monitor takes what it got as the whole table. The handler is then told that drives and shares which are still mounted have gone, and after the next good reading that they are back.

A failed reading should report nothing and leave the last known table in force. The monitor should try again by itself after a short wait, and wait longer while failures go on. If the reading made at start fails, the returned table should be empty, and the mounts should reach the handler as added once a reading succeeds.

The loop in read_table has one exit for two different outcomes. After the EINTR case, `if (n <= 0) break;` treats end of file and a read error alike, so whatever text has been collected so far goes on to be parsed. The lseek check above it has the same flaw in another form, because it returns an empty vector, which is also what a table without mounts looks like. The caller has no means of telling a failure from a real answer.

In watch this matters at once, because the result goes straight into diff_mounts and then replaces `table`. A read error is probably rare on a proc file, with a failed kernel allocation as the likeliest cause. The consequence is out of proportion, though: the application is told that file systems have gone while they are still mounted, and it may drop views or cancel work because of that.

Take a table with three mounts: id 22 at /, id 31 at /home and id 45 at /media/usb. A change wakes the thread and the first read fails. Under the present lines `now` is empty, so the handler gets a change with three removed entries and no added ones, and the empty vector becomes the new baseline. The thread then waits in poll with a timeout of -1, so the mistake stands until some later mount or unmount happens, and that reading reports all three as added. If the read fails after the text for 22 and 31 has arrived, only 45 is reported as removed, which is just as wrong and harder to notice.

With the new lines the same failure gives std::nullopt. The loop notes the failure, keeps the old three-entry table and posts nothing. After 100 ms it reads again. If 45 really was unmounted, the change has exactly that one entry in removed. If nothing differs, the change is empty and the existing check skips it.

I make read_table return std::optional rather than treating an empty vector as the error value. An empty vector would not cover the partial case, and it would make an empty but readable file look like a failure. With the optional, end of file still leads to parsing as it does now, and only a negative result from lseek or read counts as a failure.

Keeping the old table is not enough on its own. The event that woke the thread has been seen, and the change behind it would stay unreported until another event arrived, which could be hours later. So the thread needs a retry of its own. I do not retry in a tight loop inside read_table, because a persistent error would then burn a core and keep the thread away from the wake-up descriptor. Posting the retry through the executor's postAfter would move file reading onto the handler's executor, perhaps the main thread, which a dedicated thread is there to avoid. The timeout of poll already fits this purpose.

The wait is held in a small class, ReadRetry. It starts at 100 ms, doubles with each failure in a row and stops growing at 10 seconds, so the steps are 100, 200, 400 and so on up to 6400, then 10000. A success sets it back to -1, which is poll's value for waiting without a limit, so a healthy monitor sleeps exactly as it does today. A descriptor that can never be read costs one attempt every 10 seconds.

While a retry is due, I pass -1 in place of table_fd, and poll ignores a negative descriptor. The comment on read_table says that reading to the end re-arms POLLPRI, so after a failed reading the condition might still be raised, and poll would then return immediately and defeat the wait. Nothing is lost by not listening, since the retry reads the whole table and picks up anything that changed meanwhile. The wake-up descriptor stays in the set, so the thread can still be stopped during a 10-second wait. A poll result of 0 can only mean that the wait is over, and the revents test therefore applies only when the result is positive.

The start function needs the same care. Today a failed first reading hands back an empty or partial table, and the difference appears only with the next mount event. The header promises that start returns the table that later changes are measured against, so the returned table and the thread's baseline must agree. I return an empty vector, start the thread from that same vector and tell it that one failure has happened. The mounts then arrive as added after the first successful retry. Blocking start until a reading succeeds would be worse, because the caller may well be on the main thread.

One difference is visible to callers: when the first reading fails partway, start returns no entries instead of some. That is easier to handle than a truncated list, and the missing mounts follow through the handler. As before, the thread exists only when wake_fd is valid, so without it there are no retries either.

A test can pass the path of a directory, which opens read-only but fails on read. It should pin down that start returns an empty table, that the handler is not called while the retries fail, and that destroying the monitor during a wait returns promptly. Recovery after a failure is harder to provoke with a plain path and probably needs a replaced read function in the test binary. Such a test should check that a failure followed by an unchanged table posts nothing.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace ferrow::app {
 
@@ -42,14 +44,17 @@
 }
 
 // The whole table from the start; reading it to the end re-arms POLLPRI.
-std::vector<MountEntry> read_table(int fd) {
+// Nothing when it cannot be read to the end: a part of the table would look
+// like unmounts of the rest.
+std::optional<std::vector<MountEntry>> read_table(int fd) {
   std::string text;
   char buffer[16 * 1024];
-  if (::lseek(fd, 0, SEEK_SET) < 0) return {};
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   auto table = parse_mountinfo(text);
@@ -57,20 +62,47 @@
   return table;
 }
 
+// When to read the table again after a reading that failed. The wait doubles
+// with each failure in a row, up to the longest.
+class ReadRetry {
+ public:
+  // As poll() takes it: -1, no limit, while no retry is due.
+  int timeout_ms() const { return wait_ms_; }
+  void failed() { wait_ms_ = wait_ms_ < 0 ? kFirstMs : std::min(wait_ms_ * 2, kLongestMs); }
+  void succeeded() { wait_ms_ = -1; }
+
+ private:
+  static constexpr int kFirstMs = 100;
+  static constexpr int kLongestMs = 10'000;
+  int wait_ms_ = -1;
+};
+
+// `retry` tells whether `table` stands in for a first reading that failed.
 void watch(std::shared_ptr<ProcMountMonitor::Shared> s, std::vector<MountEntry> table, Executor* executor,
-           MountMonitor::Handler handler) {
+           MountMonitor::Handler handler, ReadRetry retry) {
   pthread_setname_np(pthread_self(), "ferrow-mounts");
   while (s->live.load()) {
-    pollfd fds[2] = {{s->table_fd, POLLPRI, 0}, {s->wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // While a retry is due the table is left out (poll skips a negative
+    // descriptor): an event still pending there would cut the wait short,
+    // and the retry reads everything that changed meanwhile.
+    const bool retrying = retry.timeout_ms() >= 0;
+    pollfd fds[2] = {{retrying ? -1 : s->table_fd, POLLPRI, 0}, {s->wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, retry.timeout_ms());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (!s->live.load()) return;
-    if (!(fds[0].revents & (POLLPRI | POLLERR))) continue;
+    // 0: the wait for the retry is over.
+    if (ready > 0 && !(fds[0].revents & (POLLPRI | POLLERR))) continue;
     auto now = read_table(s->table_fd);
-    MountChange change = diff_mounts(table, now);
-    table = std::move(now);
+    if (!now) {
+      retry.failed();  // the last known table stays in force
+      continue;
+    }
+    retry.succeeded();
+    MountChange change = diff_mounts(table, *now);
+    table = std::move(*now);
     if (change.added.empty() && change.removed.empty()) continue;
     executor->post([s, handler, change = std::move(change)]() mutable {
       if (s->live.load()) handler(std::move(change));
@@ -86,8 +118,14 @@
   shared_->table_fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   shared_->wake_fd = eventfd(0, EFD_CLOEXEC);
   if (shared_->table_fd < 0) return {};
-  auto table = read_table(shared_->table_fd);
-  if (shared_->wake_fd >= 0) thread_ = std::thread(watch, shared_, table, &executor, std::move(handler));
+  auto first = read_table(shared_->table_fd);
+  ReadRetry retry;
+  if (!first) retry.failed();
+  // Empty after a failure; the retry then reports the mounts as added.
+  auto table = std::move(first).value_or(std::vector<MountEntry>{});
+  if (shared_->wake_fd >= 0) {
+    thread_ = std::thread(watch, shared_, table, &executor, std::move(handler), retry);
+  }
   return table;
 }
 
